Let the mouse helpers for window tests work on any monitor. ClickAt and MoveTo scale a screen position against the size of the primary screen alone. When the window under test stands on a second monitor, the coordinates sent to the system fall outside the 0 to 65535 range that absolute mouse input is defined for, so the tests cannot rely on where the pointer lands.

Clicks and hovers should reach the requested client position on whichever monitor holds it, including one left of or above the primary. On a single-monitor machine, the computed coordinates should stay as they are.

ClickAt and MoveTo both take a point in a control's client area, convert it with ClientToScreen, and scale it for SendInput. The scaling divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The events carry MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, and in that mode the system takes 0 to 65535 as the extent of the primary screen. The comment in ClickAt says the same, so the code is consistent with itself, but only for windows on that one monitor.

ClientToScreen has no such limit. For a window on another monitor it returns a position beyond the primary's right or bottom edge, or a negative one if the monitor lies to the left or above. Take two 1920 by 1080 monitors side by side with the primary on the left, and a target at screen position (2400, 540). Today x becomes MulDiv(2400, 65536, 1920) + 1, which is 81921, and y becomes 32769. The x value is well past 65535. With the second monitor on the left instead, a target at (-480, 540) gives an x of -16383. Neither value has a defined meaning for absolute input, so a test should not depend on where the pointer goes.

This matters because a failure of this kind would be misleading. The helpers return nothing, so a misplaced click shows up only as a later check that fails. Tests such as the cookie manager's click on the centre of list rows, and they would appear to have found a fault in the window when only the pointer was in the wrong place.

The system already offers what is needed. With MOUSEEVENTF_VIRTUALDESK added to MOUSEEVENTF_ABSOLUTE, the same 0 to 65535 range covers the virtual screen, which is the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The conversion therefore has to subtract the origin before it scales. In the first layout the origin is 0 and the width is 3840, so 2400 becomes 40960 + 1 = 40961. In the second layout the origin is -1920, so -480 becomes 1440 pixels from the left edge and then 24577. Both values are inside the range.

The flag and the metrics must change together. Virtual-screen units without the flag would be read against the primary, and primary units with the flag would be stretched over all monitors. That is why I put MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_VIRTUALDESK inside Mouse, so that a call names only the action it wants. ClickAt and MoveTo currently repeat the conversion, so I also move it into one helper that takes the control and the client point. Otherwise the origin and size would have to be kept right in two places.

I considered SetCursorPos, which takes screen pixels directly and needs no scaling. However, the purpose of these helpers is that input goes through SendInput as a user's would, and the existing move is already an input event. Moving the test window to the primary monitor first would also avoid the problem, but it would change the state of the window under test. Scaling correctly has neither drawback.

The arithmetic keeps its present form, including the + 1. MulDiv rounds to the nearest unit, which can be slightly below the exact value, and if the system then truncates while converting back to pixels, the pointer would land one pixel short. The extra unit prevents that. It stays harmless on a wide desktop, because at a width of 3840 one pixel is still about 17 units.

On a machine with one monitor, the virtual screen has its origin at 0 and the same size as the primary, so the results do not move. A point at x = 960 on a 1920-pixel screen gives 32769 under both calculations. With a monitor to the left of the primary, the same point is sent as 49153, and with the flag set that denotes the same pixel.

Negative screen positions need no special handling in MoveTo. The step that replaces the point with the centre of the client area runs before any conversion to screen coordinates, so the monitor layout does not affect it. Monitors of different heights leave parts of the virtual screen that belong to no monitor. A target there cannot be hovered by a user either, so I leave that case to the system. The signatures of ClickAt and MoveTo stay the same, so existing calls compile unchanged.

A useful test would call MoveTo on a window and compare GetCursorPos with the result of ClientToScreen for the same client point. On one monitor this pins the unchanged result. Where SM_CMONITORS reports more than one, the window should also be placed on a secondary monitor, ideally one with a negative origin, since that is the case where a forgotten subtraction would show. A click there should also reach the control, which confirms that the button events still follow the move.

@@ -3,7 +3,8 @@
  * loops do: the global filter first, then the dialog manager of the message's top-level window,
  * then translate and dispatch. Every Send is followed by SettleInput, so each input call returns
  * only after about 90 ms of pumping. Mouse positions are turned from a control's client
- * coordinates into absolute screen units.
+ * coordinates into absolute units of the virtual screen, the rectangle around all monitors, so
+ * the window under test may stand on any of them.
  */
 #include "support/RealInput.h"
 
@@ -43,12 +44,33 @@
     return in;
 }
 
-INPUT Mouse(DWORD flags, LONG x = 0, LONG y = 0) {
+// Scales one screen coordinate to absolute units, which run from 0 to 65535 over `extent` pixels
+// starting at `origin`.
+LONG ToAbsolute(int pos, int origin, int extent) {
+    // One unit above the nearest, so that the way back to pixels does not end one pixel short.
+    return MulDiv(pos - origin, 65536, extent) + 1;
+}
+
+// The absolute position of `at`, a point in the client area of `control`, on the virtual screen.
+POINT AbsolutePosition(HWND control, POINT at) {
+    ClientToScreen(control, &at);
+    // The origin is negative when a monitor stands left of or above the primary one; with a
+    // single monitor it is 0, 0 and the size is that of the primary screen.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {ToAbsolute(at.x, left, width), ToAbsolute(at.y, top, height)};
+}
+
+// A mouse event at `at`, a position from AbsolutePosition; `flags` says only what happens there.
+INPUT Mouse(DWORD flags, POINT at) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dx = x;
-    in.mi.dy = y;
-    in.mi.dwFlags = flags;
+    in.mi.dx = at.x;
+    in.mi.dy = at.y;
+    // Without VIRTUALDESK the system would read the position against the primary screen alone.
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return in;
 }
 
@@ -75,16 +97,12 @@
 }
 
 void ClickAt(HWND control, POINT at, bool twice) {
-    ClientToScreen(control, &at);
-    // Absolute coordinates run from 0 to 65535 over the primary screen.
-    const LONG x = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    const LONG y = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)});
+    const POINT target = AbsolutePosition(control, at);
+    Send({Mouse(MOUSEEVENTF_MOVE, target)});
     // Each down and up pair is its own Send, so a settle pause falls between the two clicks of a
     // double click.
     for (int i = 0; i < (twice ? 2 : 1); ++i)
-        Send({Mouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, x, y),
-              Mouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, x, y)});
+        Send({Mouse(MOUSEEVENTF_LEFTDOWN, target), Mouse(MOUSEEVENTF_LEFTUP, target)});
 }
 
 void Click(HWND control, bool twice) {
@@ -100,10 +118,7 @@
         GetClientRect(control, &rc);
         at = {rc.right / 2, rc.bottom / 2};
     }
-    ClientToScreen(control, &at);
-    const LONG x = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    const LONG y = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)});
+    Send({Mouse(MOUSEEVENTF_MOVE, AbsolutePosition(control, at))});
 }
 
 void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
